The shared-directory tests do the same costly setup again and again. The fixture builds an identical empty office on the real disk before each test, file contents are read back one character at a time, and the group of RENTEXTO.DBF is looked up again for each index checked.

Make the suite do this common work once per run of the suite, so that adding cases stays cheap. Each test must still start from its own untouched office, with the tables' contents and permissions intact, and a test should confirm that. Every existing check stays as strict as it is.

The hot path of this suite is its fixture. `SetUp` runs before every test, and each time it makes a temporary directory, creates `elsewhere` and calls `CreateEmptyOffice(dir_)`. That call writes a working office: empty LISTA17 and RENTA17 tables, a RENTEXTO with 16 office records and an empty RENTABLA. The argument changes only in the random part of the path, so each test pays again for the same result. The cost is probably in writing tables and records through the store layer, which should be more work than copying a few finished files, though I have not measured it.

What the tests need from the fixture is isolation, not a fresh build. They put links where a table or an index file belongs, move a table out of the office and change modes with `chmod`, so one office shared directly would leak changes from one test into the next. A pristine office that nobody touches, plus a private copy for each test, keeps the isolation and drops the repeated build. I therefore build a master office in `SetUpTestSuite`, under its own `mkdtemp` directory, and `SetUp` copies it into `dir_` with a recursive `fs::copy`.

Hard links to the master would be cheaper than a copy, but they are wrong here. A `chmod` on a linked table would change the master too, and so would any write. The copy has to produce separate files, and `fs::copy` does that for regular files while carrying over their contents and permission bits. The destination `office` directory does not exist when the copy starts, because only `root_` and `elsewhere` have been made by then, so nothing can collide with existing files.

Failure handling needs some care, because the build now happens outside the test body. If `mkdtemp` or `CreateEmptyOffice` fails in `SetUpTestSuite`, the fatal assertion leaves that function, but whether the tests still run afterwards depends on the GoogleTest version. I keep a flag, `master_ready_`, which is set only after the build has succeeded, and `SetUp` asserts it before copying. Without the flag, a failed build could surface as a confusing filesystem exception, or as a half-built office being copied.

The teardown has to leave the static state as it was. With `--gtest_repeat`, the suite's setup and teardown run once per iteration in the same process. `TearDownTestSuite` removes the master directory, clears `master_root_` and resets `master_ready_`, so the next iteration builds its own master and never trusts a path that has been deleted. The static members are declared `inline` inside the class, which C++17 allows; the file already relies on C++17 through `std::filesystem`.

To put numbers on it, take a run of four tests in one process. With the present `SetUp`, `CreateEmptyOffice` runs four times. With the master, it runs once and the directory is copied four times. The gain grows with each added case, since a new test costs only a copy. There is a limit: if the test runner starts a separate process for each test, every process builds its own master and then copies it, which costs slightly more than today. I accept that, because the usual run of a whole binary benefits and the extra cost is one small directory copy.

`Read` is the second repeated cost. It builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the file one character at a time while the string grows. A table is mostly a header with one descriptor per column, and LISTA17 has more than 256 columns, so the files are not trivially short. I open the stream at the end, size the string from `tellg`, go back to the start and read the content in one call. For a file holding `keep`, both forms return the same four bytes; the new one allocates once and makes a single `read`.

The edge cases of `Read` must not shift. A file that cannot be opened gives an empty string today, so I return an empty string explicitly before using `tellg`, which would report -1 on a failed stream. An empty file gives size 0, and the read of zero bytes leaves an empty string as before. Resizing to `gcount()` covers a short read, so the result never contains padding zeros that were not in the file. Nothing in `Read` needs the iterator any more, so the `<iterator>` include goes as well.

The third repetition is in the loop over the index files. It calls `stat` on RENTEXTO.DBF in every iteration, although the office is already closed and the loop only inspects files, so the answer cannot differ. For the five index names, that is ten `stat` calls, five of them on the same table. Looking up the table once before the loop brings it to six. The mode check against 0664 and the comparison of `st_gid` with the table's group still run for each index. The saving is small, but it is the same kind of waste and it leaves the loop body about the index alone.

Since the tests now depend on the copy being faithful, that should be pinned down directly. The new test goes through the four tables and requires the master to be non-empty, the copy to have the same bytes and the same permissions, and the two paths not to be equivalent files. The non-empty assertion matters because `Read` gives an empty string for a missing file, and two missing files would otherwise compare equal. The equivalence check would catch someone later replacing the copy with links for speed.

I leave the other checks alone. The mode test still sets 0664 on the tables itself, so it does not depend on the mode with which the master was created. The copies are made by the same process inside a directory made by `mkdtemp`, just as the built files are now, so the group comparison should behave as it does today.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "store/office.h"
@@ -21,6 +20,22 @@
 
 class SharedDirTest : public ::testing::Test {
  protected:
+  // The empty office is the same for every test, so it is built once for the whole suite. Each test
+  // works on its own copy, because the tests move tables, plant links and change modes.
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/libratex_master_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    master_root_ = tmpl;
+    ASSERT_OK(CreateEmptyOffice(MasterOffice().string()));
+    master_ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(master_root_);
+    // Reset, so that a repeated run of the suite in this process builds its own master.
+    master_root_.clear();
+    master_ready_ = false;
+  }
+  static fs::path MasterOffice() { return master_root_ / "office"; }
   void SetUp() override {
     // mkdtemp creates a uniquely named directory. The office sits inside it, and "elsewhere" lies
     // outside the office as a target for links.
@@ -29,15 +44,26 @@
     root_ = tmpl;
     dir_ = (root_ / "office").string();
     fs::create_directories(root_ / "elsewhere");
-    ASSERT_OK(CreateEmptyOffice(dir_));
+    // Set only when the master was built completely; a partial office is never copied.
+    ASSERT_TRUE(master_ready_) << "the master office was not built";
+    fs::copy(MasterOffice(), dir_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root_); }
   static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, then read in one call. Empty when it cannot be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   fs::path root_;
   std::string dir_;
+  // The suite's master office, only ever read by the tests.
+  static inline fs::path master_root_;
+  static inline bool master_ready_ = false;
 };
 
 TEST_F(SharedDirTest, LinksAreNeverFollowedWhenAnIndexIsBuilt) {
@@ -83,6 +109,21 @@
   EXPECT_EQ(Read(theirs), before);
 }
 
+TEST_F(SharedDirTest, EachTestWorksOnItsOwnCopyOfTheOffice) {
+  for (const char* t : {"RENTEXTO.DBF", "LISTA17.DBF", "RENTA17.DBF", "RENTABLA.DBF"}) {
+    SCOPED_TRACE(t);
+    const fs::path master = MasterOffice() / t;
+    const fs::path copy = fs::path(dir_) / t;
+    // Read gives an empty string for a missing file, so two missing tables would compare equal.
+    const std::string bytes = Read(master);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(master).permissions());
+    // A link to the master would let one test's changes reach the next test.
+    EXPECT_FALSE(fs::equivalent(copy, master));
+  }
+}
+
 TEST_F(SharedDirTest, NewFilesTakeTheModeOfTheOfficeTables) {
   for (const char* t : {"RENTEXTO.DBF", "LISTA17.DBF", "RENTA17.DBF", "RENTABLA.DBF"})
     ASSERT_EQ(::chmod((dir_ + "/" + t).c_str(), 0664), 0);
@@ -94,14 +135,15 @@
   ::umask(old);
   ASSERT_OK(s);
   ASSERT_OK(office.Close());
+  // The office is closed, so the table's group is read once for all the indexes.
+  struct stat table;
+  ASSERT_EQ(::stat((dir_ + "/RENTEXTO.DBF").c_str(), &table), 0);
   for (const char* n :
        {"LISTA17.NDX", "RENTA17.NDX", "IMPRE17.NDX", "PATRI17.NDX", "RENTEXTO.NDX"}) {
     SCOPED_TRACE(n);
     struct stat st;
     ASSERT_EQ(::stat((dir_ + "/" + n).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
-    struct stat table;
-    ASSERT_EQ(::stat((dir_ + "/RENTEXTO.DBF").c_str(), &table), 0);
     // Each new index must belong to the same group as the office table RENTEXTO.DBF.
     EXPECT_EQ(st.st_gid, table.st_gid);
   }
